When the canvas report of a 3D processing command fails after the paid task, the result of the run is lost. With `--json`, standard output holds at most the canvas status, without the task ID, idempotency key or saved files. In either mode the error does not say that the files were already downloaded. Both should reach the user, so that nobody pays for the task twice.

At the end of `run_3d_processing` the canvas report goes through `TRY_ASSIGN`, so a failure of `report_canvas_delivery` leaves the function with exactly the error that call made. By then the task is paid for, and with an output directory its files are on disk, because the canvas is reported after the download. The filled `document` is simply dropped, and so is the success text that would name the directory. According to its declaration, `report_canvas_delivery` puts out `{canvas: attachment}` when the status check fails. That text travels as the output of the `Error`, and it says nothing about the rest of the run.

Take a `--json` run with task `t-1` and output directory `out`, where the attachment status is refused. Under the present lines standard output is an object whose only member is `canvas`. Under the new lines it is the whole document, with the task ID, the key and the delivery, and its `canvas` member holds that same attachment. The error gains the outer message "task t-1 completed and its files were saved to out, but its canvas delivery was not confirmed". If the poll itself fails and the error carries no output, present standard output is probably empty. The new lines then print the document with `canvas` still null, which tells a reader that no status was obtained.

I put this in a helper, `canvas_report_failure`, next to `download_model_result`, because that function already words a failure that happens after payment. Calling `with_json_output` directly on the canvas error would be shorter, but its result carries the document as output, so the attachment already there would be lost. The helper therefore parses the existing output first and copies its `canvas` member into the document. The parse runs without exceptions, so empty or unexpected text gives a discarded value, and `json_member` should find nothing in it, as it does for other values that are not objects. Reporting the canvas before the download would not help either, since a canvas failure would then prevent the download.

Text mode needs less. Its standard output stays whatever the canvas error carries, and only the message changes, and only when an output directory was given. A directory implies that the download has succeeded at this point, so the claim that the task completed is safe. Without a directory the message stays as it is, because the task may not have finished. `context` leaves the kind of the error alone, so a caller that looks for a timeout still finds it. The success path keeps its behaviour: a present attachment goes into `document`, and an absent one leaves the member alone.

A test should run the command with a failing canvas status in JSON mode and check that the error output holds both the task ID and the attachment. A second case should make the poll fail and expect a null `canvas`. A third, in text mode with an output directory, should pin the new outer message and the unchanged output.

@@ -238,6 +238,22 @@
                                                 *model_id + " --output-dir NEW_DIRECTORY");
   }
   return std::move(delivered).value();
+}
+
+// A failed canvas report comes after the task is paid for and any download is done, so its error
+// must not hide them: it names the saved files, and in JSON mode it carries the whole document with
+// the task ID, the key and the delivery.
+Error canvas_report_failure(Error error, const args::ProcessingArgs& args, const std::string& task_id, json document) {
+  if (args.output_dir) {
+    error.context("task " + task_id + " completed and its files were saved to " + args.output_dir->string() +
+                  ", but its canvas delivery was not confirmed");
+  }
+  if (!args.json) return error;
+  // A refused status leaves {canvas: attachment} as the error's output. The document takes its
+  // place, so the attachment moves into it; without such output the member stays null.
+  const json shown = json::parse(error.output(), nullptr, false);
+  if (const json* canvas = json_member(shown, "canvas")) document["canvas"] = *canvas;
+  return with_json_output(std::move(error), document);
 }
 
 }  // namespace
@@ -334,8 +350,10 @@
   }
   // The canvas is reported after the download, so a failed download returns before this step.
   const delivery::WaitRule rule{waits, args.observe.poll_interval.to_millis(), args.observe.timeout.to_millis()};
-  TRY_ASSIGN(std::optional<json> canvas, delivery::report_canvas_delivery(client, operation, rule));
-  if (canvas) document["canvas"] = std::move(*canvas);
+  auto canvas = delivery::report_canvas_delivery(client, operation, rule);
+  if (!canvas) return canvas_report_failure(std::move(canvas).error(), args, task_id, std::move(document));
+  // Success without an attachment means that no canvas was involved.
+  if (canvas.value()) document["canvas"] = std::move(*canvas.value());
 
   if (args.json) return json_output(std::move(document));
   if (args.output_dir) {
